The bridge tests only know a rig that succeeds. The fake host answers every request it is given with success, and its state always shows the same status text and a port that is not open. So no test shows what a broker client reads when the module does not answer or its port is lost. Please cover rig failures over the broker: the answer's kind and words, a repeated id after a failure, a lost port in the answer and in the retained state until it returns, and one camera's failed shot. Existing tests should keep the host they have today.

The gap sits in `FakeHost`. Its `submit` records the request, waits `delayMs` and calls `done` with a default `service::Result`, in which only `state` is filled in. A default `Result` has `ok` set to true, so whatever a test sends through this host ends in success. Tests built on it cannot observe how the bridge reports a request that the rig took and could not carry out.

The state has a similar limit. `state()` writes the fixed text "Port Found and Opened" and never touches `open` or `rig.link`, so those keep their defaults: false and `NotOpened`. The status box claims an open port while the typed fields say that nothing was opened. A lost port, which is an everyday event for a USB relay module, cannot be expressed at all.

This matters because a script on the broker has only the JSON to go by. A failed result is documented to carry an "error" object with the kind's wire name and the result's words, and the state is documented to carry "link" as one of "closed", "open", "lost" or "not-found". Those fields are what a user acts on when a shot goes wrong, so the bridge tests should pin them end to end, through a real broker.

I give the fake host two settings. The first is an optional `rig::Failure`, set through a small `fail` helper, which makes requests end with that failure until it is reset. The second is the link with its status text, changed through `setLink`, which also emits `stateChanged` the way `setBroker` does in the base class. The bridge then hears of a lost port as it hears of any other change of the state.

An alternative is a second host class that always fails. I prefer settings on the existing one, because the interesting cases are transitions: a failure followed by recovery, or an open port that is lost and comes back. `delayMs` and `roles` are already plain public members that a test sets as it goes, so `failure`, `link` and `status` fit the same style.

Another alternative is to build the result with `service::failed`, which words the failure as the panel does. I set `ok`, `failure` and `message` by hand instead, with `message` equal to the reason. The test then expects exactly the text it put in and does not depend on how the panel's caption and port prefix are composed. That wording is a matter for the service's own tests.

`submit` copies the failure into the lambda when the request arrives, rather than reading the member when the timer fires. With a `delayMs` above zero, a test may reset `failure` while a request is still waiting. The copy ensures that such a request ends as it was set to end when it was submitted. The state is still taken at answering time, as it is now.

The defaults have to leave the existing tests with the same host. `failure` starts empty, so the result stays a plain success. `status` starts as "Port Found and Opened" and `link` as `NotOpened`, which gives `open` false, just as the untouched fields do today. Starting from `Opened` would agree better with the status text, but the bridge might treat the roles of an open rig differently, and that would have to be checked first. A test that needs an open port asks for one.

Take `{"action": "flash", "id": "f1"}` sent to a module that does not answer. Under the present host there is no way to say so, and the answer has "ok" true and no "error". With `fail(rig::FailureKind::NoAnswer, "the relay module did not answer")`, the answer has "ok" false, "id" "f1", "action" "flash", and an "error" with kind "no-answer" and that sentence as its message. I read "ok" with a default of true, so an answer that lacks the field fails the check too.

The same test then repairs the rig and sends "f1" again, followed by a fresh "f2". The bridge documents that a repeated id is answered again and never run again. After a failure this is the case where a client is most tempted to resend, and a silent second toggle of the flash would be the harmful outcome. So the repeat must bring back the first payload byte for byte, the host must have seen two flashes and not three, and "f2" must succeed without an "error".

For the lost port, take `setLink(rig::Link::Lost, "Port Lost")` followed by "shutter". Today the state in any answer has its link at `NotOpened`, which reads "closed" on the wire, beside the text "Port Found and Opened". With the new settings the answer has kind "device-gone", and its state has "link" "lost" and "status" "Port Lost". The state topic follows with the same link.

A client that connects only after the loss is worth checking separately, since it depends on the retained message. It should find "Port Lost" at once, marked as retained, and still with "online" true, because the rig's program is on the broker even though its module is away. Once the link is `Opened` again and the failure is reset, the next shutter succeeds and the state topic returns to "open". I wait for each state with `eventually`, because the answer and the state travel on different topics and I do not want to rely on their relative order.

The camera discovery test gets one failing request as well: a shutter for "c1" alone, whose failure names its board. The answer must keep the board's name in its message, and all four role entities must still be announced, since a failed shot is no reason to drop a button. I place this before the boards are closed, while the rig still names its cameras. The failure is reset right after, and the later wait for the "status" answer therefore counts to 6 instead of 5. The check that four roles remain after the closing stays as it is.

What remains to be trusted is the documented behaviour of the bridge and of the JSON writer: the wire names "no-answer" and "device-gone", the link words, and the rule for repeated ids. I keep to the kinds whose wire names are documented and leave the others alone. No production code has to change for any of this, and the comment above `FakeHost` should say that it can now fail on request.

@@ -14,20 +14,29 @@
 
 using service::Action;
 
-// Runs nothing: records each request and answers it after `delayMs`, as a rig that takes time.
+// Runs nothing: records each request and answers it after `delayMs`, as a rig that takes time;
+// with `failure` set when the request came, as a rig that failed at it.
 class FakeHost : public service::RigHost {
  public:
   void submit(const service::Request& request, Done done) override {
     requests.push_back(request);
-    QTimer::singleShot(delayMs, this, [this, done = std::move(done)] {
+    QTimer::singleShot(delayMs, this, [this, ending = failure, done = std::move(done)] {
       service::Result result;
+      if (ending) {
+        result.ok = false;
+        result.failure = *ending;
+        result.message = QString::fromStdString(ending->reason);
+      }
       result.state = state();
       done(result);
     });
   }
   service::State state() const override {
     service::State state;
-    state.status = QStringLiteral("Port Found and Opened");
+    state.rig.link = link;
+    state.rig.open = link == rig::Link::Opened;
+    state.open = state.rig.open;
+    state.status = status;
     state.broker = broker();
     state.roles = roles;
     return state;
@@ -42,8 +51,22 @@
       roles->flashes.push_back({name, rig::LineState::Unknown});
   }
 
+  // Requests from now on fail so, until `failure` is reset.
+  void fail(rig::FailureKind kind, const std::string& reason) {
+    failure = rig::Failure{kind, std::nullopt, {}, reason};
+  }
+  // The port opened or lost, with the status box's text for it; told as a change of the state.
+  void setLink(rig::Link to, const QString& text) {
+    link = to;
+    status = text;
+    emit stateChanged(state());
+  }
+
   std::vector<service::Request> requests;
   std::optional<rig::RoleState> roles;
+  std::optional<rig::Failure> failure;
+  rig::Link link = rig::Link::NotOpened;
+  QString status = QStringLiteral("Port Found and Opened");
   int delayMs = 0;
 };
 
@@ -178,6 +201,38 @@
   EXPECT_EQ(answers[3].json()["id"].toString(), QStringLiteral("shot-2"));
 }
 
+// The rig took the request and failed: the answer carries the failure's kind and words, and a
+// repeated id gets that answer again, not another try.
+TEST_F(BridgeTest, AFailedRequestIsAnsweredWithItsFailureAndNotTriedAgain) {
+  startBridge();
+  ASSERT_TRUE(connected());
+  TestClient user(broker.port(), {kResult});
+  ASSERT_TRUE(user.ready());
+
+  host.fail(rig::FailureKind::NoAnswer, "the relay module did not answer");
+  user.publish(kCommand, R"({"action": "flash", "id": "f1"})");
+  ASSERT_TRUE(eventually([&] { return user.count(kResult) == 1; }));
+  const QJsonObject failed = user.on(kResult).front().json();
+  EXPECT_FALSE(failed["ok"].toBool(true));
+  EXPECT_EQ(failed["id"].toString(), QStringLiteral("f1"));
+  EXPECT_EQ(failed["action"].toString(), QStringLiteral("flash"));
+  const QJsonObject error = failed["error"].toObject();
+  EXPECT_EQ(error["kind"].toString(), QStringLiteral("no-answer"));
+  EXPECT_EQ(error["message"].toString(), QStringLiteral("the relay module did not answer"));
+
+  // The module answers again: only a new id runs.
+  host.failure.reset();
+  user.publish(kAll, R"({"action": "flash", "id": "f1"})");
+  user.publish(kCommand, R"({"action": "flash", "id": "f2"})");
+  ASSERT_TRUE(eventually([&] { return user.count(kResult) == 3; }));
+  EXPECT_EQ(actions(), (std::vector{Action::Flash, Action::Flash}));
+  const auto answers = user.on(kResult);
+  EXPECT_EQ(answers[1].payload, answers[0].payload);
+  EXPECT_EQ(answers[2].json()["id"].toString(), QStringLiteral("f2"));
+  EXPECT_TRUE(answers[2].json()["ok"].toBool());
+  EXPECT_FALSE(answers[2].json().contains(QStringLiteral("error")));
+}
+
 TEST_F(BridgeTest, BrokerRestartedMidRun) {
   startBridge();
   ASSERT_TRUE(connected());
@@ -208,6 +263,47 @@
   user.publish(kAll, "flash");
   ASSERT_TRUE(eventually([&] { return user.count(kResult) == 2; }));
   EXPECT_EQ(actions(), (std::vector{Action::Sequence, Action::Flash}));
+}
+
+// The module's device goes away: the answer and the retained state say so, the rig still online,
+// and the state follows when the module is back.
+TEST_F(BridgeTest, ALostPortIsToldInTheAnswerAndInTheState) {
+  host.setLink(rig::Link::Opened, QStringLiteral("Port Found and Opened"));
+  startBridge();
+  ASSERT_TRUE(connected());
+  TestClient user(broker.port(), {kResult, kState});
+  ASSERT_TRUE(user.ready());
+  const auto lastLink = [&] {
+    const auto states = user.on(kState);
+    return states.empty() ? QString() : states.back().json()["link"].toString();
+  };
+  ASSERT_TRUE(eventually([&] { return lastLink() == QStringLiteral("open"); }));
+
+  host.fail(rig::FailureKind::DeviceGone, "the device went away");
+  host.setLink(rig::Link::Lost, QStringLiteral("Port Lost"));
+  user.publish(kCommand, "shutter");
+  ASSERT_TRUE(eventually([&] { return user.count(kResult) == 1; }));
+  const QJsonObject answer = user.on(kResult).front().json();
+  EXPECT_FALSE(answer["ok"].toBool(true));
+  EXPECT_EQ(answer["error"].toObject()["kind"].toString(), QStringLiteral("device-gone"));
+  EXPECT_EQ(answer["state"].toObject()["link"].toString(), QStringLiteral("lost"));
+  EXPECT_EQ(answer["state"].toObject()["status"].toString(), QStringLiteral("Port Lost"));
+  ASSERT_TRUE(eventually([&] { return lastLink() == QStringLiteral("lost"); }));
+
+  TestClient newcomer(broker.port(), {kState});
+  ASSERT_TRUE(newcomer.ready());
+  ASSERT_TRUE(eventually([&] { return newcomer.count(kState) >= 1; }));
+  const auto found = newcomer.on(kState).front();
+  EXPECT_TRUE(found.retained);
+  EXPECT_TRUE(found.json()["online"].toBool());
+  EXPECT_EQ(found.json()["status"].toString(), QStringLiteral("Port Lost"));
+
+  host.failure.reset();
+  host.setLink(rig::Link::Opened, QStringLiteral("Port Found and Opened"));
+  user.publish(kCommand, "shutter");
+  ASSERT_TRUE(eventually([&] { return user.count(kResult) == 2; }));
+  EXPECT_TRUE(user.on(kResult).back().json()["ok"].toBool());
+  EXPECT_TRUE(eventually([&] { return lastLink() == QStringLiteral("open"); }));
 }
 
 TEST_F(BridgeTest, CleanExitAndAClosedWindowLeaveTheRigOffline) {
@@ -390,11 +486,21 @@
   EXPECT_EQ(host.requests[2].flash, QStringLiteral("key"));
   EXPECT_EQ(host.requests[3].cameras, (std::vector<QString>{"left \"cam\"", "c1"}));
 
+  // One camera's shot fails: its board is named in the answer, and every button stays.
+  host.fail(rig::FailureKind::DeviceGone, "board top: the device went away");
+  watcher.publish(kCommand, R"({"action": "shutter", "cameras": ["c1"]})");
+  ASSERT_TRUE(eventually([&] { return watcher.count(kResult) == 5; }));
+  const QJsonObject error = watcher.on(kResult).back().json()["error"].toObject();
+  EXPECT_EQ(error["kind"].toString(), QStringLiteral("device-gone"));
+  EXPECT_EQ(error["message"].toString(), QStringLiteral("board top: the device went away"));
+  EXPECT_EQ(roles().size(), 4U);
+  host.failure.reset();
+
   // The boards closed: the answer comes after anything the change would have removed.
   host.roles = rig::RoleState{};
   emit host.stateChanged(host.state());
   watcher.publish(kCommand, "status");
-  ASSERT_TRUE(eventually([&] { return watcher.count(kResult) == 5; }));
+  ASSERT_TRUE(eventually([&] { return watcher.count(kResult) == 6; }));
   EXPECT_EQ(roles().size(), 4U);
 
   // Started again with another rig file.
